When column settings are applied to a table, a row can hold an alignment number that names no alignment, or a decimal count too large for the column's 16-bit field. Today the first becomes a meaningless alignment and the second silently turns into a different number. In both cases the column should keep the setting it already has, and its other settings should still be applied.

A settings row and a table column do not store these values in equally strict types. The row keeps `Align` as a plain byte and `DecNum` as a 32-bit integer, while the column has a `TDataAlign` with three values and a 16-bit `DecNum`. `CopyDataToTable` bridges the difference with two bare `static_cast`s, so neither conversion can report that a value does not fit. The decimal count is a cell the user can type into, so an oversized number needs nothing more than a slip on the keyboard. A bad alignment byte more probably comes from a stored settings file.

Two inputs show the effect. With `DecNum` 70000 in the row, the present cast leaves 4464 in the column, and 40000 becomes -25536. With `Align` 7, the column receives a `TDataAlign` of 7, which is none of left, centre or right. The style dialog copies the rows into the real table, so such a value probably ends up in drawing code and in the saved table. With the new code, a column that had two decimals and right alignment still has both after either input.

I considered clamping the decimal count to the nearest 16-bit value, but 32767 decimals is no more what the user meant than 4464 is, and an alignment number has no sensible nearest value at all. Keeping the column's present setting gives both fields one rule. Refusing the whole row would be too strict, because a bad alignment is no reason to lose a new label. Correcting the row itself is also unattractive: the row class deliberately tolerates alignments outside 0 to 2 and displays them as empty text, so the column assignment is where the stricter type first matters.

Two small helpers next to `IntOrZero` therefore answer an optional value, and the copy assigns only when there is one. The alignment check compares against the size of `kAlignTexts`, the same kind of bound that `NameOf` applies to its names. The decimal check uses `std::in_range<int16_t>`, which needs `<utility>`, and the optional results need `<optional>`. `ValType` stays a direct assignment, since it goes into `DataType` without any narrowing cast. A negative count that fits in 16 bits, such as -1, is still copied as it is today, because this change concerns only values that the column cannot represent.

A test should give a column known settings, put an unusable value in its row, and check that only the affected setting is kept while the label, value type and visibility from that row still arrive. The boundaries deserve their own cases: alignment 2 is copied and 3 is not, and decimal counts 32767 and -32768 are copied while 32768 and -32769 are not. An ordinary row, for example alignment 1 with three decimals, should be copied exactly as before.

@@ -9,6 +9,8 @@
 #include "biddata/model/TableSetup.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/core/records/XmlValues.h"
 #include "base/core/streams/Streams.h"
@@ -48,6 +50,22 @@
 }
 
 int32_t IntOrZero(const std::string& text) { return platform::TryStrToInt(text).value_or(0); }
+
+// A row can hold numbers that a grid column cannot. The two functions below answer no value for
+// such a number, so that the caller can leave the column's setting alone.
+
+// The alignment a row's byte stands for: 2 gives tdaRight, 7 gives none.
+std::optional<TDataAlign> ColumnAlign(uint8_t value) {
+  if (value >= kAlignTexts.size()) return std::nullopt;
+  return static_cast<TDataAlign>(value);
+}
+
+// A column keeps its decimal count in 16 bits, a row in 32: 3 gives 3, while 70000 gives none,
+// where a plain cast would make it 4464.
+std::optional<int16_t> ColumnDecimals(int32_t value) {
+  if (!std::in_range<int16_t>(value)) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
 
 }  // namespace
 
@@ -286,9 +304,11 @@
     if (!rec) continue;
     TTableField& column = *columns.Items(i);
     column.Displaylabel = rec->DisName;
-    column.Align = static_cast<TDataAlign>(rec->Align);
+    // An alignment or decimal count that the column cannot hold leaves its present one in place;
+    // the rest of the row is still written.
+    if (const auto align = ColumnAlign(rec->Align)) column.Align = *align;
     column.DataType = rec->ValType;
-    column.DecNum = static_cast<int16_t>(rec->DecNum);
+    if (const auto decimals = ColumnDecimals(rec->DecNum)) column.DecNum = *decimals;
     // The check box knows two states only, so a column whose state was neither dsNormal nor dsHide
     // comes back as dsHide when its row is not ticked.
     column.SetShow(rec->CheckBox ? dsNormal : dsHide);
